GEDCOM files saved as UTF-16 without a byte order mark come out of `GedcomLines` as unusable lines. The zero bytes stay in the text, and CR LF counts as two line ends with a stray line between them.

When such a file opens with the level number and blank of its first record, in either byte order, its lines should read as ordinary UTF-8 text, both from memory and from a file read in pieces. It is acceptable that `start()` then reads the whole file and reports any read failure itself. Other input should read as it does today.

`start()` looks for one signature at the front of the bytes, the three-byte UTF-8 mark in `kByteOrderMark`. If the bytes do not match, `m_begin` keeps its value and the raw bytes go straight to line splitting. A UTF-16 file without a mark therefore goes through as if it were single-byte text. A zero byte is valid UTF-8, so for plain ASCII content the check for invalid UTF-8 does not catch the mistake either. The lines are wrong, yet they are not flagged as Windows-1252.

Take the little-endian bytes of "0 HEAD", CR LF, "0 TRLR", CR LF, 32 bytes in total. `findLineEnd` stops at the CR at offset 12, and the byte after it is zero, not LF. The first line is thus 12 bytes long, with a zero byte after each letter. The second line is a single zero byte, because the LF sits at offset 14. The third line starts with the zero byte left over from that LF. With the new behaviour, the same input gives exactly two lines, "0 HEAD" and "0 TRLR".

`utf16ToUtf8` already decodes UTF-16, but it returns `nullopt` unless the bytes start with a mark. What is missing is only the decision about byte order. A GEDCOM file makes that decision easy, because it opens with the record "0 HEAD". In little-endian order the first three bytes are '0', zero, blank, and in big-endian order they are zero, '0', zero. Once the order is known, I can put the matching mark in front of the bytes and let the existing decoder do the work. That is better than writing a second decoder here, which would need its own rules for surrogates and an odd last byte.

Three bytes are enough for both patterns, and that is also the number `start()` already collects before it looks for the UTF-8 mark. Keeping the patterns at that length means the first loop issues no extra reads for ordinary files, and a `static_assert` ties the sizes together. The comment on that loop mentions only a byte order mark, so it has to cover the new purpose too.

Decoding piece by piece would need state for a code unit or a surrogate pair cut by a piece boundary, and the class has no member for that. So I read the rest of the file with `refill()`, decode it once and put the UTF-8 text into `m_buffer`. The cost is that the whole file is in memory, with the raw and the decoded text side by side for a moment. It also means that a read error late in such a file makes `start()` return false, where `next()` would otherwise report it. Callers already have to check the result of `start()`, so I accept both for this one kind of file.

For bytes in memory, `m_atEnd` should already be true at this point, so the reading loop does nothing and only the decoding runs. The original view is not modified, which lets a second `start()` begin from the same bytes again. For a file, `start()` rewinds and recognises the pattern afresh. The decoded text begins with '0', so the UTF-8 mark test that follows cannot match it, and `m_scan` and `m_checked` start at zero as usual.

A false match needs a zero byte among the first three bytes, which ordinary UTF-8, Windows-1252 or ANSEL GEDCOM text does not have. Input that does start with a UTF-16 mark does not match either pattern and keeps its present path; the code that opens files probably decodes it beforehand with `utf16ToUtf8`. A truncated file that ends in half a code unit gets U+FFFD for that last byte, as `utf16ToUtf8` documents.

A test should pin the two-line example in both byte orders, from memory and with a piece size of 1, so that the first character is cut by a boundary. It should include a non-ASCII letter, and check that `lastLineWasWindows1252()` stays false. Two more cases are worth having: a second `start()` giving the same lines, and a read that fails after the first three bytes making `start()` return false with `failure()` set.

@@ -5,17 +5,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace kinloft {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first bytes of "0 HEAD", which opens a GEDCOM file, in UTF-16 without
+// a byte order mark: little-endian and big-endian.
+constexpr std::string_view kUtf16LittleStart("0\0 ", 3);
+constexpr std::string_view kUtf16BigStart("\0" "0\0", 3);
+// start() reads as many bytes as the UTF-8 mark has before it looks at them.
+static_assert(kUtf16LittleStart.size() == kByteOrderMark.size() &&
+              kUtf16BigStart.size() == kByteOrderMark.size());
 // UTF-8 is checked this far ahead of the lines handed out.
 constexpr std::size_t kCheckAhead = 65536;
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The byte order mark that UTF-16 text lacks, told from how a GEDCOM file
+// starts; empty for any other text.
+std::string_view missingUtf16Mark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LittleStart.size()) == kUtf16LittleStart) return "\xFF\xFE";
+    if (bytes.substr(0, kUtf16BigStart.size()) == kUtf16BigStart) return "\xFE\xFF";
+    return {};
+}
+
+// UTF-16 bytes without a mark as UTF-8, read in the byte order of `mark`.
+std::string unmarkedUtf16ToUtf8(std::string_view bytes, std::string_view mark) {
+    std::string marked;
+    marked.reserve(mark.size() + bytes.size());
+    marked.append(mark).append(bytes);
+    // Text that starts with a mark always decodes.
+    return *utf16ToUtf8(marked);
 }
 
 } // namespace
@@ -92,9 +117,19 @@
         m_base = m_buffer.data();
         m_end = 0;
         m_scan = 0;
-        // Enough bytes to see a byte order mark.
+        // Enough bytes to see a byte order mark, or UTF-16 that lacks one.
         while (m_end < kByteOrderMark.size() && !m_atEnd)
             if (!refill()) return false;
+    }
+    const std::string_view mark = missingUtf16Mark(std::string_view(m_base, m_end));
+    if (!mark.empty()) {
+        // UTF-16 is decoded as a whole; its lines are then split as UTF-8.
+        while (!m_atEnd)
+            if (!refill()) return false;
+        const std::string text = unmarkedUtf16ToUtf8(std::string_view(m_base, m_end), mark);
+        m_buffer.assign(text.begin(), text.end());
+        m_base = m_buffer.data();
+        m_end = m_buffer.size();
     }
     if (std::string_view(m_base, m_end).substr(0, kByteOrderMark.size()) == kByteOrderMark)
         m_begin = kByteOrderMark.size();
